Application start-up calls `loadModuleFolder` a second time when the first call fails, and the two folders can be the same. A library that is already loaded then has its modules initialised again and cleared twice at shutdown, although modules are promised one of each. A failing second `init` even removes working modules. A library returning one object under two indices has the same problem. Also, after a failed command thread start, the next call reports success with no thread running. Initialise and clear each library module object once, and let the next complete folder retry the failed start and report its result.

The starting point is how `loadModuleFolder` is used. Application start-up loads the working directory and, if that returns false, loads the current directory. Those can be the same folder, and the first call may have kept some libraries before it failed, because loading stops at the first failing library and the earlier ones stay registered. A second call over a folder that was partly loaded is therefore an ordinary path, and it has to continue from the state that the first call left.

At present `loadLibrary` does not ask whether the library is already there. It opens the path, takes `library->modules()` and runs `init`, `setHost` and `registerModule` on every entry. Windows returns the same loaded module when a DLL is opened twice by the same path, so a typical library hands out the same `KvxModule` objects as before. The interface header promises a module one `init` before use and one `clear` before the library is unloaded, with no calls after `clear`. The present code breaks that promise on a second pass.

Take a folder with two libraries, where the first holds one good module M and the second always fails. Today the first call initialises M, pushes the library into `libraries_`, fails on the second library and returns false. The second call initialises M again, ignores the refusal from `registerModule` because the name is taken, and pushes another `ModuleLibrary` for the same DLL. At shutdown the loop over `libraries` reaches M twice, so `clear` runs twice.

It gets worse if M refuses the second `init`. `initialised` is then 0 for a library with only M, so nothing is rolled back and the call merely fails. But if the library holds M and N, and only N refuses the second time, `initialised` is 1 and the rollback unregisters and clears M. The first `ModuleLibrary` is still in `libraries_`, so M is loaded but can no longer be found, and shutdown clears it once more.

I want to recognise the library before any of its modules is touched. Comparing paths would be the obvious test, but `ModuleLibrary` offers only its module list and `unload`, and the registry keeps no paths. Paths can also differ in spelling for one file. The module objects are the better identity, because they are exactly what must not be initialised twice. If any object of the newly opened library is already held by a kept one, I treat it as the same library and return true.

Returning early destroys the new `ModuleLibrary`, which gives up only the second reference to the DLL. The kept `ModuleLibrary` still owns its own reference, so the code and the module objects stay in memory. With the example above, the second call leaves M alone, `libraries_` still has one entry for it, the second library fails again and the call returns false as before. Shutdown then clears M once.

One overlapping object is enough for the match, because two separate DLLs have no reason to hand out the same object. A library without modules never matches, since `std::find_first_of` finds nothing for an empty range. Such a library is opened and kept again on a second pass, which is harmless because it has nothing to initialise or clear. A library that creates new objects on every request does not match either. Its new objects go through `init` and `clear` once each, which is still what the interface promises.

The same promise can be broken inside one library. If it returns the list X, X, Y, the present loop calls `init` on X twice, and shutdown clears X twice. I skip an index whose object already appeared at a lower index, both when starting and when clearing. If Y then fails, two indices have been passed, and the rollback unregisters and clears X once, at index 0. A linear search over the lower indices is enough for lists this short, and it needs no allocation, which matters because `shutdown` is also reached from the destructor.

With these rules the loop and the rollback have to agree on which indices were passed and which of them repeat an object. I therefore put both in a small file-local class, `ModuleActivation`, which holds the module list, the table, the host and the count. `run` does what the loop does now, and `undo` does what the rollback does now, including taking a module out of the table before clearing it. `loadLibrary` then reads as open, recognise, run, and either keep or undo.

I considered letting the destructor of that class do the rollback. Destructors are implicitly `noexcept`, so an exception from the table or from a misbehaving module would end the process, whereas the rollback today is an ordinary call after the `catch`. An explicit `undo` keeps that behaviour. The count is still raised immediately after a successful `init`, so a module whose `setHost` throws is also rolled back.

The second fault on the retry path is the command thread. The present lines set `commandThreadStarted_` to true before calling `commandThread_.start`, and return the result of the start. If the quit event or the thread cannot be created, that call returns false. The next complete folder sees the flag, returns true immediately, and no module is ever ticked. The caller is told that all is well when it is not.

I assign the result of `start` to the flag instead and return the flag. A successful start is remembered exactly as today, so later folders return true without starting anything, and the thread is never restarted. After a failed start the flag stays false, so the next complete folder tries again and reports what happened. The visible difference is that this second call can now return false where it returned true. `start` refuses when it is already running, so a retry cannot produce a second thread. Whether a half-failed start leaves `CommandThread` ready for another attempt still has to be checked, but the result is honest in either case.

What has to stay is the contract around failures. Loading still stops at the first library that fails, earlier libraries stay registered, and a failing library is still unregistered, cleared and unloaded. Modules are still started in index order and cleared in index order. The comment at the top of the file and the ones in `loadModuleFolder` need to describe the repeated load and the retried start, since they would otherwise mislead the next reader.

A test should load one folder twice, with a library whose module counts its calls, and expect true both times, one `init`, and one `clear` after `shutdown`. A second test should put a failing library next to a good one, load twice, expect false twice, and check that the good module can still be found. A third should use a library that returns one object for two indices, once with all modules succeeding and once with a later one failing, and expect one `init` and one `clear` in both. The failed thread start is harder to provoke from outside, because it depends on the system refusing an event or a thread, so I would check that part by reading.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide bridge registry: loaded module libraries, a module table, a command
  * dispatcher and a worker thread. Loading a folder opens each .kvx library, initialises each
- * module, gives it the registry's host and registers it. The first folder that loads in full
- * starts the thread, whose work ticks every module once ticking is enabled. Module and form
- * lookups go to the module table, and commands go to the dispatcher. shutdown stops the thread,
- * empties the table, then clears each library's modules and destroys the library in load order.
+ * module, gives it the registry's host and registers it. A library that an earlier call still
+ * holds is recognised by its module objects and is not initialised again. The first folder that
+ * loads in full starts the thread, and a start that failed is tried again by the next such folder.
+ * The thread ticks every module once ticking is enabled. Module and form lookups go to the module
+ * table, and commands go to the dispatcher. shutdown stops the thread, empties the table, then
+ * clears each library's modules, each object once, and destroys the library in load order.
  */
 #include "bridge/bridge_registry.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
@@ -55,6 +58,70 @@
   return names;
 }
 
+// True when the object at `index` was already handed out under a lower index. Such an object is
+// one module, to be initialised once and cleared once.
+bool isRepeat(const std::vector<KvxModule*>& modules, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (modules[i] == modules[index]) return true;
+  }
+  return false;
+}
+
+// True when a kept library already holds one of these module objects. Opening a loaded file again
+// yields the same objects, so one shared object identifies the library. A library without modules
+// is never recognised, and has nothing that could be initialised twice.
+bool isAlreadyLoaded(const std::vector<std::unique_ptr<ModuleLibrary>>& libraries,
+                     const std::vector<KvxModule*>& modules) {
+  for (const std::unique_ptr<ModuleLibrary>& library : libraries) {
+    const std::vector<KvxModule*>& held = library->modules();
+    if (std::find_first_of(held.begin(), held.end(), modules.begin(), modules.end()) !=
+        held.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the modules of one newly opened library into use, and takes them out of use again when
+// the library cannot be kept. The module list must outlive this object.
+class ModuleActivation {
+ public:
+  ModuleActivation(const std::vector<KvxModule*>& modules, ModuleRegistry& table, KvxHost& host)
+      : modules_(modules), table_(table), host_(host) {}
+
+  // Modules are initialised in index order until one fails: with three modules whose second fails,
+  // only the first was registered and is left for undo. True when none failed.
+  bool run() {
+    while (passed_ < modules_.size()) {
+      KvxModule* module = modules_[passed_];
+      const bool repeat = isRepeat(modules_, passed_);
+      if (!repeat && !module->init()) return false;
+      // Counted before anything else can throw, so that undo reaches the module.
+      ++passed_;
+      if (repeat) continue;
+      module->setHost(&host_);
+      table_.registerModule(module);
+    }
+    return true;
+  }
+
+  // Unregisters and clears every module that run initialised.
+  void undo() {
+    for (std::size_t i = 0; i < passed_; ++i) {
+      if (isRepeat(modules_, i)) continue;
+      // Taken out of the table before being cleared, so no lookup can return it.
+      table_.unregisterModule(modules_[i]);
+      modules_[i]->clear();
+    }
+  }
+
+ private:
+  const std::vector<KvxModule*>& modules_;
+  ModuleRegistry& table_;
+  KvxHost& host_;
+  std::size_t passed_ = 0;  // indices below this one hold initialised modules
+};
+
 }  // namespace
 
 BridgeRegistry& BridgeRegistry::instance() {
@@ -85,15 +152,17 @@
     // A folder without module files counts as a failure.
     if (files.empty()) return false;
     for (const std::wstring& file : files) {
-      // Loading stops at the first failing library; libraries loaded before it stay registered.
+      // Loading stops at the first failing library; libraries loaded before it stay registered,
+      // and a later call that meets them again leaves them as they are.
       if (!loadLibrary(prefix + file)) return false;
     }
     // The worker thread starts only once, on the first folder that loads completely.
     if (commandThreadStarted_) return true;
-    commandThreadStarted_ = true;
-    return commandThread_.start([this] {
+    // Only a successful start is remembered, so the next complete folder retries a failed one.
+    commandThreadStarted_ = commandThread_.start([this] {
       if (tickEnabled_.load()) modules_.tickAll();
     });
+    return commandThreadStarted_;
   } catch (...) {
     return false;
   }
@@ -103,29 +172,20 @@
   std::unique_ptr<ModuleLibrary> library = ModuleLibrary::open(path);
   if (!library) return false;
   const std::vector<KvxModule*>& modules = library->modules();
-  std::size_t initialised = 0;
+  // Returning gives up only this second reference; the kept library still holds its own, so its
+  // modules stay loaded, registered and initialised.
+  if (isAlreadyLoaded(libraries_, modules)) return true;
+  ModuleActivation activation(modules, modules_, host_);
   try {
-    for (KvxModule* module : modules) {
-      // Modules are initialised in order until one fails: with three modules whose second fails,
-      // only the first was registered and is rolled back below.
-      if (!module->init()) break;
-      ++initialised;
-      module->setHost(&host_);
-      modules_.registerModule(module);
-    }
     // The library is kept only when every one of its modules initialised.
-    if (initialised == modules.size()) {
+    if (activation.run()) {
       libraries_.push_back(std::move(library));
       return true;
     }
   } catch (...) {
   }
   // Nothing may reach the library's modules once it is gone.
-  for (std::size_t i = 0; i < initialised; ++i) {
-    // Taken out of the table before being cleared, so no lookup can return it.
-    modules_.unregisterModule(modules[i]);
-    modules[i]->clear();
-  }
+  activation.undo();
   library->unload();
   return false;
 }
@@ -173,7 +233,11 @@
   libraries_.clear();
   for (std::unique_ptr<ModuleLibrary>& library : libraries) {
     // Each library's modules are cleared before that library is destroyed.
-    for (KvxModule* module : library->modules()) module->clear();
+    const std::vector<KvxModule*>& modules = library->modules();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      // An object handed out under several indices is cleared at the first of them only.
+      if (!isRepeat(modules, i)) modules[i]->clear();
+    }
     library.reset();
   }
 }
